When an action or a clock advance runs into maxEventsPerAction, the transcript gets one failure saying that the scripts keep provoking each other, or that there were too many timer expiries. It does not say which scripts or timers are involved, or how much was lost. With several scripts loaded, the author has to count event entries by hand to find the loop. After such a failure, the transcript should tell, per script, how many events were delivered and dropped, and, per timer with skipped expiries, its interval and how many were delivered and skipped. The existing failure texts, the failure count and the timers' later due times stay as they are.

Both deliverPending and advance have a branch for the case where maxEventsPerAction is exceeded. In deliverPending that branch calls failure with a text ending in "the rest is dropped" and then clears pending_. In advance the failure text says that the rest of the time is skipped, and the loop after it moves each overdue timer past target. In both places the only trace of what went wrong is a sentence that contains the limit and no script, timer or amount.

The information is at hand at that moment and is thrown away. Just before pending_.clear() runs, the queue still holds each undelivered event together with its scriptId. In advance, the expression that moves a timer computes exactly how many of its expiries fall up to target, uses that number as a factor and forgets it. What is missing altogether is a count of what was delivered so far to each script or from each timer, since delivered is a single total.

I therefore keep a small count beside each total. In deliverPending it is a map from script id to an event_share, which holds a delivered and a dropped number. In advance it is a map from the pair of script id and timer id to the number of expiries delivered. Both are local variables, because the counts mean something only for the one run of the loop that the limit applies to. Keeping them as members would need a change to the class and a reset at the start of every run.

I considered putting the names into the failure text itself. That would alter a message which scripts or checks may already compare, and it would produce one long sentence once several scripts take part. Notes after the failure suit this better. note takes the script's name as its own argument, so each entry is attributed to the script it is about, and entry_kind::note is described as something the host did or declined, worth knowing. The failure also stays a single failure, so failureCount gives the same number as today.

The delivered count in deliverPending is raised only after the check that skips a missing, not yet created or stopped script. An event that was skipped was never given to anyone, so counting it as delivered would be false. The consequence is that the delivered numbers in the notes can add up to less than the limit when some events were skipped on the way. I accept that, because the note claims what was delivered and not what was taken off the queue.

The dropped count comes from walking pending_ before it is cleared. A script that received nothing but still has events waiting also gets a note, with 0 delivered. It probably did not cause the loop, but it did lose events, and its author needs to know that. Events queued for a script that has stopped are counted as dropped too, which is literally what happens to them. If an id no longer resolves through findId, there is no name to attribute the note to, and it is left out.

Take two scripts, a loaded before b, where each answers a database event by changing a name the other is registered for, and a limit of 10. The action starts with one event for a. The events alternate, so a and b receive 5 each, and one more event for a is waiting when the limit is exceeded. Today the transcript has the failure and nothing after it. With the change, a note for a follows, reading "events of this action: 5 delivered, 1 dropped", and then one for b, reading "events of this action: 5 delivered, 0 dropped". The alternation and the two names can be read off at once.

For timers, take a clock at 0, timer 7 due at 100 with an interval of 100, a limit of 10 and an advance of 2000 ms. Ten expiries are delivered, at 100 up to 1000, and the timer is then due at 1100. The present expression gives (2000 - 1100) / 100 + 1 = 10, so due becomes 2100. The new code stores that 10 in skipped, moves due by skipped times the interval, and so reaches 2100 as well. It then notes "expiries of timer 7 (every 100 ms): 10 delivered, 10 skipped".

The timer notes are written inside the loop over timers_, for the timers whose due time is not after target. A slow timer that is next due beyond target loses nothing and gets no note, which keeps attention on the timers that ran the count up. A timer armed so late that it has not fired yet reports 0 delivered, because looking up a missing key in fired yields a zero. A timer restarted under the same id keeps its count, and the note shows the interval it has now.

The order of the notes should be stable, so that a transcript can be compared between runs. The map in deliverPending is ordered by script id. Ids are probably handed out in load order, which makes the notes come in load order too. The timer notes follow the order of timers_. Sorting by the largest count would be possible, but with the few scripts usually involved it gains little.

The cost on the ordinary path matters, since these loops run for every action. A map with no entries holds next to nothing, and a map entry is allocated once per script or timer, not once per event. All the text is built only after the limit has been exceeded. A script that keeps arming timers under new ids can make fired grow, but by at most one entry per delivered expiry, so the limit bounds that as well.

A test should set maxEventsPerAction to a small number and pin down both cases. For events it should check that the failure comes first with its present text, that the notes carry the right script names, and that the numbers are those of the example. For timers it should check the delivered and skipped numbers, that nextTimerDue gives 2100 after the advance, and that a timer due after target has no note. It should also check that failureCount rises by one only, and that an action within the limit writes none of these notes.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "simulator_internal.h"
 #include "text.h"
@@ -463,7 +465,36 @@
     }
 }
 
+namespace {
+
+// One script's share in an action: the events it was given, and those still queued for it when
+// maxEventsPerAction ended the action.
+struct event_share {
+    int delivered = 0;
+    int dropped = 0;
+};
+
+// The note on one script after an action was ended; e.g. "events of this action: 5 delivered, 1
+// dropped".
+std::string describeShare(const event_share& share) {
+    return "events of this action: " + std::to_string(share.delivered) + " delivered, " +
+           std::to_string(share.dropped) + " dropped";
+}
+
+// The note on one timer after an advance was cut short; e.g. "expiries of timer 7 (every 100
+// ms): 10 delivered, 10 skipped".
+std::string describeExpiries(int timer, long long interval, int delivered, long long skipped) {
+    return "expiries of timer " + std::to_string(timer) + " (every " + std::to_string(interval) +
+           " ms): " + std::to_string(delivered) + " delivered, " + std::to_string(skipped) +
+           " skipped";
+}
+
+}  // namespace
+
+// When the limit ends the action, a note for each script concerned follows the failure, so that
+// the transcript tells which scripts kept it going and what they lost.
 void simulator::deliverPending() {
+    std::map<int, event_share> shares;  // by script id
     int delivered = 0;
     while (!pending_.empty()) {
         // The count includes events that the deliveries themselves queue, so scripts reacting to
@@ -472,7 +503,17 @@
             failure("more than " + std::to_string(options_.maxEventsPerAction) +
                     " events caused by one action: the scripts keep provoking each other; the "
                     "rest is dropped");
+            // What is still queued is counted before it goes.
+            for (const pending_event& e : pending_) {
+                ++shares[e.scriptId].dropped;
+            }
             pending_.clear();
+            for (const auto& share : shares) {
+                const script_instance* s = findId(share.first);
+                if (s != nullptr) {
+                    note(s->name, describeShare(share.second));
+                }
+            }
             return;
         }
         // Taken off the queue before delivery, since delivering can push new events.
@@ -484,6 +525,8 @@
         if (s == nullptr || s->callback == nullptr || s->stopped) {
             continue;
         }
+        // Only events a script is really given count as delivered, not the skipped ones above.
+        ++shares[e.scriptId].delivered;
         if (e.type == KOVO_EVENT_CONTROL) {
             deliverControl(*s, e.panel, e.control, e.text);
         } else {
@@ -512,6 +555,9 @@
 // due.
 void simulator::advance(long long ms) {
     const long long target = clock_ + std::max(0LL, ms);
+    // Expiries delivered in this advance, by script id and timer id; told only when the limit
+    // cuts the advance short.
+    std::map<std::pair<int, int>, int> fired;
     int delivered = 0;
     while (true) {
         auto next = timers_.end();
@@ -534,8 +580,16 @@
                 if (t.due <= target) {
                     // Moves each overdue timer to its first due time after target, keeping its
                     // phase; e.g. due 150, interval 100, target 420: (420 - 150) / 100 + 1 = 3, so
-                    // due becomes 450.
-                    t.due += ((target - t.due) / t.interval + 1) * t.interval;
+                    // the expiries at 150, 250 and 350 are skipped and due becomes 450.
+                    const long long skipped = (target - t.due) / t.interval + 1;
+                    t.due += skipped * t.interval;
+                    const script_instance* s = findId(t.scriptId);
+                    if (s != nullptr) {
+                        // A timer that has not fired yet is not in the map and counts 0.
+                        note(s->name,
+                             describeExpiries(t.id, t.interval,
+                                              fired[std::make_pair(t.scriptId, t.id)], skipped));
+                    }
                 }
             }
             break;
@@ -547,6 +601,7 @@
         next->due += next->interval;
         script_instance* s = findId(scriptId);
         if (s != nullptr && s->callback != nullptr && !s->stopped) {
+            ++fired[std::make_pair(scriptId, id)];
             deliverTimer(*s, id);
             // Events caused by this timer are delivered before the next timer fires.
             deliverPending();
